Fold more Latin, Greek and Cyrillic letters in file names

Upper-casing a file name leaves many letters that do have a capital in lower case. Examples are the Vietnamese ơ and ư, the Romanian ș and ț, the Azerbaijani ə, Greek letters with breathings such as ἀ, archaic Greek letters such as ϙ, and the Cyrillic Extended-B pairs such as ꙋ. Two names that differ only in the case of such a letter therefore get different keys, and a picture may not be found although Windows would open it. These letters should fold to their simple one-to-one capital. Letters without such a capital, and names that already fold correctly, must give the same result as today.

The `upper` function decides the case of a letter by code point ranges, and a letter outside those ranges comes back as it is. For many letters that is correct, because they have no capital. For others it is a silent miss: the letter has a simple capital, but no range mentions it. The result is a name that is folded only in part, which is worse than it looks, because the ASCII letters around the missed one do change.

The callers show why this matters. The folder listing folds a name when the platform ignores case, and the picture matching folds both the text it looks for and, if it ignores case, the file name. If one side has ə and the other has Ə, the two keys differ and the lookup probably fails. Nothing signals the failure, since an unfolded letter is still valid text.

The biggest gap is Latin Extended-B. The pair ranges just above the Greek section end at U+017E, and the Greek section starts at U+03B1. Everything between them except ά, έ, ή and ί is passed over, including letters of everyday alphabets: ơ is U+01A1, ư is U+01B0, ș is U+0219, ț is U+021B and ə is U+0259. These are not exotic in file names, so I treat this block first.

Most of that block consists of pairs in the sense the file already uses, so `inPairs` with `evenUpper` and `oddUpper` fits it well. The difficulty is that the parity changes several times. U+01A0 to U+01A5 have the capital on the even code point, while U+01AF and U+01B0 have it on the odd one. A single wide range would therefore map some letters to unrelated neighbours, and I list the short ranges separately instead.

Some small letters have a capital that stands nowhere near them, and no arithmetic describes those. ə at U+0259 belongs to Ə at U+018F, and ƀ at U+0180 belongs to Ƀ at U+0243. I put them into a small table, `loneLetters`, rather than write some thirty more `if` statements. A linear search is enough, because it runs only for code points from U+0180 to U+0292 that matched no pair range.

The digraphs ǆ, ǉ, ǌ and ǳ go into the same table, since each has a title-case form between the capital and the small letter and so breaks the pair pattern. I map only the small form. Whether Windows also treats the title-case form as equal to the capital is something I would check on a real system before going further. Folding too much has its own cost, because it could give two distinct files the same key.

Greek needs two additions. After the accented letters ό, ύ and ώ come the archaic ones, which are again plain pairs: U+0370 to U+0373, U+0376 and U+0377, U+03D8 to U+03EF, and U+03FA and U+03FB with the capital first on the even code point. U+03F7 and U+03F8 are the odd case. They can use the existing lambdas directly, so ϙ at U+03D9 becomes Ϙ at U+03D8.

Polytonic Greek, U+1F00 to U+1FFF, has a different layout, so it gets its own function, `greekExtendedUpper`. In most rows the first eight columns hold small letters and the capital is eight code points later. The epsilon and omicron rows have only six small letters, and upsilon has single-character capitals only with the rough breathing, which sits in the odd columns. The function returns the remaining code points of those rows unchanged, because adding eight would produce unassigned characters. The letters with only a grave or acute accent have offsets of their own, from 0x4A to 0x80.

For Cyrillic, the condition that ends at U+052F gains the two Extended-B ranges, U+A640 to U+A66D and U+A680 to U+A69B. Both keep the capital on the even code point, so ꙋ at U+A64B becomes Ꙋ at U+A64A through the same `evenUpper` return. The combining marks and signs between the two ranges stay outside them.

Take `əncir.jpg` as an example. Under the present lines it gives `əNCIR.JPG`, whereas `ƏNCIR.JPG` gives itself, so the two keys differ in the first letter. With the table, U+0259 becomes U+018F and both names give `ƏNCIR.JPG`. In UTF-8 that letter changes from the bytes C9 99 to C6 8F, so it still takes two bytes.

A Greek example is `ἀρχή` with the first letter at U+1F00 and the last at U+03AE. Today it gives `ἀΡΧΉ`, with the breathing-marked alpha still small. With `greekExtendedUpper` the row is 0x1F00 and the column is 0, so the letter becomes U+1F08 and the result is `ἈΡΧΉ`. By contrast, ὐ at U+1F50 is in an even column of the upsilon row and stays as it is, because it has no single-character capital.

Tests should pin down one letter from each group: ơ and ư for the two parities, ș, ț, ə, ǆ, ϙ, ἀ, ὰ and ꙋ, each compared with its exact capital. They should also check that the capitals map to themselves, because a wrong parity would show up there first. The negative cases matter as much: ƛ at U+019B and ὐ should come back unchanged. Running the same pairs against a real Windows folder would be worthwhile too, since older Windows versions may know fewer of the rarer pairs.

@@ -6,6 +6,57 @@
 namespace {
 
 bool inPairs(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Small Latin letters whose capital in Latin Extended-B is not next to them.
+struct LoneLetter {
+    char32_t lower;
+    char32_t capital;
+};
+
+constexpr LoneLetter loneLetters[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    // digraphs, with a title-case form in between
+    {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1F3, 0x1F1},
+    // shared with the phonetic alphabet; 0x259 is the Azerbaijani schwa
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
+// Greek letters with breathings and accents, 0x1F00 to 0x1FFF.
+char32_t greekExtendedUpper(char32_t c)
+{
+    const char32_t row = c & 0xFFF0;
+    const char32_t column = c & 0xF;
+    if (row <= 0x1F60 || (row >= 0x1F80 && row <= 0x1FA0)) {
+        // Epsilon and omicron have six small letters, the others eight;
+        // upsilon has a capital only with the rough breathing.
+        const bool sixLetters = row == 0x1F10 || row == 0x1F40;
+        if (column > 7 || (sixLetters && column > 5) || (row == 0x1F50 && column % 2 == 0))
+            return c;
+        return c + 8;
+    }
+    if (c <= 0x1F71)
+        return c + 0x4A;
+    if (c <= 0x1F75)
+        return c + 0x56;
+    if (c <= 0x1F77)
+        return c + 0x64;
+    if (c <= 0x1F79)
+        return c + 0x80;
+    if (c <= 0x1F7B)
+        return c + 0x70;
+    if (c <= 0x1F7D)
+        return c + 0x7E;
+    if (column <= 1 && (row == 0x1FB0 || row == 0x1FD0 || row == 0x1FE0)) // breve, macron
+        return c + 8;
+    if (column == 3 && (row == 0x1FB0 || row == 0x1FC0 || row == 0x1FF0)) // iota subscript
+        return c + 9;
+    if (c == 0x1FE5)
+        return 0x1FEC; // rho with rough breathing
+    return c;
+}
 
 char32_t upper(char32_t c)
 {
@@ -25,6 +76,23 @@
         return evenUpper();
     if (inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17E))
         return oddUpper();
+    // Latin Extended-B, and the phonetic letters with a capital there
+    if (c >= 0x180 && c <= 0x292) {
+        if (inPairs(c, 0x182, 0x185) || inPairs(c, 0x198, 0x199) || inPairs(c, 0x1A0, 0x1A5)
+            || inPairs(c, 0x1AC, 0x1AD) || inPairs(c, 0x1B8, 0x1B9) || inPairs(c, 0x1BC, 0x1BD)
+            || inPairs(c, 0x1DE, 0x1EF) || inPairs(c, 0x1F4, 0x1F5) || inPairs(c, 0x1F8, 0x21F)
+            || inPairs(c, 0x222, 0x233) || inPairs(c, 0x246, 0x24F))
+            return evenUpper();
+        if (inPairs(c, 0x187, 0x188) || inPairs(c, 0x18B, 0x18C) || inPairs(c, 0x191, 0x192)
+            || inPairs(c, 0x1A7, 0x1A8) || inPairs(c, 0x1AF, 0x1B0) || inPairs(c, 0x1B3, 0x1B6)
+            || inPairs(c, 0x1CD, 0x1DC) || inPairs(c, 0x23B, 0x23C) || inPairs(c, 0x241, 0x242))
+            return oddUpper();
+        for (const LoneLetter &letter : loneLetters) {
+            if (letter.lower == c)
+                return letter.capital;
+        }
+        return c;
+    }
     // Greek
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
         return c - 0x20;
@@ -38,12 +106,18 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    // archaic Greek letters
+    if (inPairs(c, 0x370, 0x373) || inPairs(c, 0x376, 0x377) || inPairs(c, 0x3D8, 0x3EF) || inPairs(c, 0x3FA, 0x3FB))
+        return evenUpper();
+    if (inPairs(c, 0x3F7, 0x3F8))
+        return oddUpper();
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if (inPairs(c, 0x460, 0x481) || inPairs(c, 0x48A, 0x4BF) || inPairs(c, 0x4D0, 0x52F))
+    if (inPairs(c, 0x460, 0x481) || inPairs(c, 0x48A, 0x4BF) || inPairs(c, 0x4D0, 0x52F)
+        || inPairs(c, 0xA640, 0xA66D) || inPairs(c, 0xA680, 0xA69B))
         return evenUpper();
     if (inPairs(c, 0x4C1, 0x4CE))
         return oddUpper();
@@ -55,6 +129,8 @@
     // Latin Extended Additional
     if (inPairs(c, 0x1E00, 0x1E95) || inPairs(c, 0x1EA0, 0x1EFF))
         return evenUpper();
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return greekExtendedUpper(c);
     if (c >= 0x2170 && c <= 0x217F) // small Roman numerals
         return c - 0x10;
     if (c >= 0x24D0 && c <= 0x24E9) // circled small letters
